Two places in the scene renderer tests each declare a variable and go through the out-parameters of minMaxLoc just to learn an image's largest value. State that step once, so that both the sharpness measure and the empty-scene check read as what they measure. Results must stay the same.

The function `sharpness` and the empty-scene check both need a single number, the largest value in an image. `cv::minMaxLoc` returns nothing and writes through pointers, so each place declares an uninitialised double, passes `nullptr` for the unwanted minimum and then reads the double on a further line. The call is the same in both, and the bare `nullptr` has to be decoded twice before a reader sees that only the maximum matters.

I put that step into a small function, `maximum`, which takes a `cv::Mat` and returns a double. It goes directly above `sharpness`, which is one of its two users. I considered having the empty-scene check compare the whole frame with a constant image, but that would be a different check, and this work should leave the meaning of the tests alone. The absolute value also stays in `sharpness`, because it belongs to the gradient and would only confuse a frame of grey levels.

The two inputs differ in type. The gradient is `CV_64F`, and `cv::abs` yields a matrix expression, which converts to a `cv::Mat` when it is passed to the function. The frame is 8-bit, as the renderer delivers it. `cv::minMaxLoc` reports a double for either depth, but its documentation describes the input as a single-channel array, so the comment on `maximum` says so. The frame that `render` returns through a shared pointer lives until the end of the full expression, so passing the dereferenced result straight on is safe.

For a gradient whose extreme slopes are -400 and 250, `sharpness` gives 400 today and still gives 400. For the scene without a stone, a frame with a uniform level of 10 gives 10.0 both ways, and the expectation still demands exactly that. If it fails, the message names the `maximum` call instead of the variable `brightest`, and still prints the value. No new test is needed, since the existing expectations exercise both uses.

@@ -45,15 +45,20 @@
 // character.
 int level(const cv::Mat& frame, cv::Point at) { return frame.at<uchar>(at); }
 
+// The largest value in a single-channel image of any depth.
+double maximum(const cv::Mat& image) {
+    double largest;
+    cv::minMaxLoc(image, nullptr, &largest);
+    return largest;
+}
+
 // The steepest edge: blur spreads every edge over more pixels.
 double sharpness(const cv::Mat& frame) {
     // The 64-bit output keeps negative slopes, so after abs a bright-to-dark edge counts as much
     // as a dark-to-bright one. Only the horizontal derivative is taken.
     cv::Mat gradient;
     cv::Sobel(frame, gradient, CV_64F, 1, 0);
-    double steepest;
-    cv::minMaxLoc(cv::abs(gradient), nullptr, &steepest);
-    return steepest;
+    return maximum(cv::abs(gradient));
 }
 
 struct ExposureCase {
@@ -100,9 +105,7 @@
     }
     StoneScene empty = stone();
     empty.stone_present = false;
-    double brightest;
-    cv::minMaxLoc(*renderer.render(empty, readout()), nullptr, &brightest);
-    EXPECT_EQ(brightest, 10.0);
+    EXPECT_EQ(maximum(*renderer.render(empty, readout())), 10.0);
 }
 
 TEST(SceneRenderer, TableBrightnessPeaksAtTheAlignedTiltAsAGaussian) {
